The layout benchmark measures forms whose group boxes hold their labels and edit fields in Rows, one Row per pair. The engine also has a Column grid, the mirror arrangement inside a horizontal container, and a slowdown there would go unnoticed because the benchmark builds no Column.

Please also measure the same form with each group box holding a Column of labels beside a Column of edit fields, at 200 and 1000 controls. Controls, sizes, borders and bands should match the Row form so the two can be compared. The existing layOutForm results must keep their names and meaning.

The form that `makeForm` builds today uses one grid kind. Each group box is a `Kind::VerticalBox`, and every pass of the inner loop creates a `Kind::Row` under it and puts two leaves in that Row: a label, then an edit field. `layOutForm` is the only benchmark registered here, at 200 and 1000, so no timing from this benchmark says anything about Columns.

That is a real gap, because the layout tree treats the two grids as separate kinds: a Row belongs among the children of a vertical container, and a Column among the children of a horizontal one. How the engine handles them internally still has to be checked, but it probably has distinct handling for each axis, at least where it lines up cells. A regression on the Column side could therefore leave the `layOutForm` numbers unchanged.

The useful comparison is the same form with only the grid turned round. I want the same leaves, the same label widths, the same borders and paddings and the same bands, so that a difference in time comes from the grid and not from the content. This is why I extend `makeForm` with a parameter instead of writing a second builder next to it: two builders would repeat the border and padding settings and could drift apart. The parameter is a small enum, `Grid`, because `Grid::Columns` at the call says more than a bare `true`.

Inside `makeForm`, two things depend on the grid. The group box becomes a `Kind::HorizontalBox` for Columns, since that is the container a Column needs. The parents of the leaves also differ, so I keep two pointers, `labels` and `edits`. For Columns, both are created once per group box, before the inner loop. For Rows, both are set to the same new Row on each pass. The two `addField` calls then stay as they are apart from their first argument, and the order in which controls are numbered, label before edit field, is the same for both grids.

With 200 leaves, every group box takes ten pairs, so there are ten group boxes. Under the present lines that gives 100 Row nodes with two leaves each. With `Grid::Rows` the new lines give exactly the same tree. With `Grid::Columns` they give 20 Column nodes with ten leaves each, and still 200 leaves. The labels of one Column are 80, 90, 100, 80 and so on wide, because the width follows `row % 3`, so the engine has unequal cells to reconcile in that Column too. The Column form has fewer nodes in total, so the two timings are not expected to be equal; each is a baseline for its own grid.

The edge case is a leaf count that does not fill the last group box. With 16 leaves, the loop stops after eight pairs: today that is one group box with eight Rows, and the Column form gets two Columns of eight leaves. A group box is only started while `placed < leaves`, so the inner loop runs at least once for it and no Column is left empty. Both Columns always receive one leaf per pass, so they stay equally long.

The measuring code should be shared as well. I turn the body of `layOutForm` into `layOut`, which takes the grid, and let two thin functions call it. Passing the grid through a captured benchmark argument would also work, but it would add a part to the benchmark's name, and saved results or filters probably rely on `layOutForm/200` and `layOutForm/1000`. With the wrappers those names stay, and the new results appear as `layOutColumnForm/200` and `layOutColumnForm/1000`, also in milliseconds.

The comments that mention only Rows need to cover both arrangements. To check the result, I would run all four benchmarks once and confirm that none reports an error, since `DoLayout` answers 0 for a tree it cannot lay out. The Column form is laid out at its natural size like the Row form, so I expect it to succeed. A unit test of `makeForm` would add little; the point to pin down is that the Row form still has one Row per pair under a vertical group box.

@@ -1,5 +1,7 @@
 // Laying out large dialog forms: bands of group boxes stacked in a form, each group box holding
-// a grid of Rows with a label and an edit field. A form of 200 controls should lay out well under 50 ms.
+// a grid of labels and edit fields. The grid is made either of Rows, each with a label and an edit
+// field, or of two Columns, one of labels and one of edit fields; each has its own benchmark.
+// A form of 200 controls should lay out well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,9 +32,15 @@
   leaf->minimumHeight = leaf->preferredHeight = leaf->maximumHeight = 21;
 }
 
-// Bands of five group boxes side by side; group boxes of ten Rows, each Row a label and an
-// edit field: two leaves per Row.
-Tree makeForm(int64_t leaves) {
+// What the grid in a group box is made of.
+enum class Grid {
+  Rows,     // a vertical group box with a Row for each label and its edit field
+  Columns,  // a horizontal group box with a Column of labels and a Column of edit fields
+};
+
+// Bands of five group boxes side by side; group boxes of ten labels, each with an edit field
+// beside it: two leaves per line of the grid. Both grids hold the same controls in the same sizes.
+Tree makeForm(int64_t leaves, Grid grid) {
   Tree form(CreateComponentTreeNode(Kind::VerticalBox));
   intptr_t next = 0;
   form->control = fakeControl(next);
@@ -40,21 +48,29 @@
   ComponentTreeNodeClass* band = nullptr;
   for (int64_t placed = 0, groups = 0; placed < leaves; ++groups) {
     if (groups % kGroupsPerBand == 0) band = CreateComponentTreeChildNode(form.get(), Kind::HorizontalBox);
-    ComponentTreeNodeClass* group = CreateComponentTreeChildNode(band, Kind::VerticalBox);
+    ComponentTreeNodeClass* group =
+        CreateComponentTreeChildNode(band, grid == Grid::Columns ? Kind::HorizontalBox : Kind::VerticalBox);
     group->control = fakeControl(next);
     group->leftBorder = group->rightBorder = group->topBorder = group->bottomBorder = 2;
     group->leftPadding = group->rightPadding = group->topPadding = group->bottomPadding = 6;
+    // The parents of the next label and edit field: two lasting Columns, or one new Row each time.
+    ComponentTreeNodeClass* labels = nullptr;
+    ComponentTreeNodeClass* edits = nullptr;
+    if (grid == Grid::Columns) {
+      labels = CreateComponentTreeChildNode(group, Kind::Column);
+      edits = CreateComponentTreeChildNode(group, Kind::Column);
+    }
     for (int64_t row = 0; row < kRowsPerGroup && placed < leaves; ++row, placed += 2) {
-      ComponentTreeNodeClass* line = CreateComponentTreeChildNode(group, Kind::Row);
-      addField(line, next, 80 + static_cast<int32_t>(row % 3) * 10, 200);
-      addField(line, next, 150, 9999);
+      if (grid == Grid::Rows) labels = edits = CreateComponentTreeChildNode(group, Kind::Row);
+      addField(labels, next, 80 + static_cast<int32_t>(row % 3) * 10, 200);
+      addField(edits, next, 150, 9999);
     }
   }
   return form;
 }
 
-void layOutForm(benchmark::State& state) {
-  Tree form = makeForm(state.range(0));
+void layOut(benchmark::State& state, Grid grid) {
+  Tree form = makeForm(state.range(0), grid);
   int64_t reported = 0;
   InstructionCount counted(state);
   for (auto _ : state) {
@@ -67,6 +83,10 @@
   state.SetItemsProcessed(reported * state.range(0));
 }
 
+void layOutForm(benchmark::State& state) { layOut(state, Grid::Rows); }
+void layOutColumnForm(benchmark::State& state) { layOut(state, Grid::Columns); }
+
 BENCHMARK(layOutForm)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(layOutColumnForm)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
